The training pack tests do not show that the time limit after the last round decides whether a pack pays. The pack left midway has one goal in three rounds, so its gain of 0 would probably hold without the limit too. We want a perfect pack checked on both sides of the 500 ms limit, and a pack left midway shown never to be scored, so that a broken limit cannot go unnoticed.

LeavingAPackMidwayPaysNothing enters a pack of three rounds, scores once, waits five seconds and leaves. Its main check is that no points are gained. The bonus is for a perfect pack, so a score of 1 out of 3 presumably pays nothing however quickly the training ends. The zero therefore says little about the time limit. The check on the "not <500ms after eventroundfinish" line does show that the late branch ran, but nothing in this test rules out that the pack was scored as well.

The case that separates the two conditions is a pack with every round scored that still ends too late. The game model already supports it: setTrainingEndDelay sets how long after a pack's last round the game ends the training. I prefer that to calling the end-of-training function by hand, because the pack then finishes through its own goals and carries a real perfect score. Only the delay differs between a paying and a non-paying pass.

With a delay of 0.499 seconds and two goals in two rounds, I expect one score line reading 2 of 2, one award line for 30 points and no late line. With a delay of 0.5 the limit is already reached, so I expect only the late line. If the plugin ignored the limit, the second pass would show an award and fail. The present midway case, at 1 of 3, would still gain 0 in that situation. Before advancing the clock I also check that no line about the training ending exists yet. Otherwise a delay that had no effect would let the 0.499 pass succeed for the wrong reason.

I check the award through its log line and not through the difference in the balance. The half second passes inside a training pack, where the plugin also awards points for time, and I do not want this test to depend on when such an award falls due. Both goals go in at x = 0, which should keep the accuracy bonus out as well, since that bonus is for shots far out to the side. The mark sits after the first goal, so whatever is logged while the second pass replaces the first pack is not counted. Advancing by exactly the delay brings the clock to the moment the training ends.

For the pack left midway, the existing checks stay as they are, and I add that no line with a final score appears. That pins down that the pack was turned down before its score was looked at, which the gain of 0 cannot show on its own. Only tests change here. The expectations follow from the rule that a pack counts as completed only when its last round has just finished, so the plugin should meet them as it stands.

@@ -250,6 +250,30 @@
     }
 }
 
+TEST_F(BonusTest, PerfectPackPaysOnlyWhenItEndsWithin500ms) {
+    startSettled();
+    // Every round of both packs is scored, so the delay between the last round and the end of the
+    // training is the only reason for the second one to go unpaid.
+    for (const auto& [delay, pays] : {std::pair{0.499, true}, std::pair{0.5, false}}) {
+        SCOPED_TRACE(delay);
+        game().setTrainingEndDelay(delay);
+        game().enterCustomTraining(2);
+        game().scoreGoal(0.0f, 100.0f);
+        mark();
+        game().scoreGoal(0.0f, 100.0f);
+        // The last round is over but the training is not: the delay is really in effect.
+        EXPECT_THAT(logsStartingWith("Training ended"), IsEmpty());
+        host().advance(delay);
+        EXPECT_THAT(logsStartingWith("Training ended with score 2, total rounds 2 ["),
+                    SizeIs(pays ? 1 : 0));
+        // The award's own line, not the balance: time passes here, and time may earn points too.
+        EXPECT_THAT(logsStartingWith("Awarded 30 points for 100%%ing training!"),
+                    SizeIs(pays ? 1 : 0));
+        EXPECT_THAT(logsStartingWith("Training ended, but not <500ms after eventroundfinish ["),
+                    SizeIs(pays ? 0 : 1));
+    }
+}
+
 TEST_F(BonusTest, LeavingAPackMidwayPaysNothing) {
     startSettled();
     game().enterCustomTraining(3);
@@ -259,6 +283,9 @@
     host().advance(5.0);
     mark();
     EXPECT_EQ(pointsGainedBy([&] { game().leaveTraining(); }), 0);
+    // One goal in three rounds is no perfect pack, so the 0 alone does not show the limit at work.
+    // Without a score line the pack was turned down before its score was looked at.
+    EXPECT_THAT(logsStartingWith("Training ended with score"), IsEmpty());
     EXPECT_THAT(logsStartingWith("Training ended, but not <500ms after eventroundfinish ["),
                 SizeIs(1));
 }
